When the payroll comparison does not match, the screen turns the result panel red and leaves the user to find the cause by reading two long grids side by side. It should state by how much the totals differ and which side is higher. It should also make the rows whose amounts do not balance between the two grids stand out, and let the user reduce both grids to those rows. The help must follow whichever side is reloaded and disappear when the totals match or a side is empty. The panel's messages and colours and both totals stay as they are.

Today `mostraResultado` asks `confere` for a verdict and turns it into a text and a colour on `pnlResultado_`. That is the whole outcome of a comparison: blue when the sides match, red when they do not, and the button colour with no text when there is no data. With a red panel the user knows that something is wrong, but neither the size of the difference nor a place to start looking.

The data needed to say more is already in the dialog. `liquidacoes_` and `linhas_` hold both sides with an exact `Decimal` per row, and the grids are filled from them in the same order, so the row index of a grid is also the index in its vector. No new query or file read is needed, only a second look at the two vectors when `confere` answers `NaoConferem`.

The main decision is how to relate a liquidation to a line of the file. Both structures carry a payroll type and an organ, which suggests grouping by one of those. However, the organ is an `int` on one side and text on the other, and I would have to check that the codes really mean the same thing in both sources. The amount is the quantity being compared, and it needs no such assumption, so I relate the rows by amount.

A greedy one-to-one pairing would be the obvious way to do that, but it misleads when amounts repeat. If the liquidations hold 500,00 twice and the file holds it once, pairing marks whichever of the two rows comes second, although either could be the extra one. I therefore count how many times each amount occurs on each side. An amount with different counts is divergent as a whole, and all its rows are marked in both grids. A tool tip on those rows gives the two counts.

Take liquidations of 1000, 500 and 500 against file lines of 1000, 500 and 200. The totals are 2000 and 1700, so the present code paints the panel red and stops there. With the new code 1000 is balanced at one and one and drops out, while 500 stays with two against one and 200 stays with none against one. Two rows are marked in each grid, and the text reads "Diferença: 300,00 a mais nas Liquidações. Linhas divergentes: 2 nas Liquidações e 2 no Arquivo da Folha."

Now take a single liquidation of 1000 against file lines of 600 and 400. The totals are equal and the panel is blue. The amounts do not pair, but marking three rows under a panel that says everything matches would contradict it. For that reason the divergences are computed only for `NaoConferem`, and in the other two cases an empty map goes through the same marking code, which clears any marks left from before.

This method has a limit that I accept. If one liquidation covers several file lines and the totals also differ, all of those rows are marked even though only part of them explains the difference. The marks are a guide for the user's own analysis, not a second verdict. They cannot come out empty on a mismatch, though: the difference of the totals is the sum of each amount times the difference of its counts, so at least one nonzero amount must be unbalanced.

Zero amounts are left out of the divergences. They can never change a total, and a file line without earnings would otherwise be marked on every mismatch. Amounts are compared exactly through the ordering that `Decimal` already provides, which makes it usable as a map key. The text formats the difference through `valor`, so a difference smaller than half a cent would read 0,00. That is the same formatting the totals already use, and I leave it that way.

Marking has to be reversible, because reloading one side can balance a row of the grid that was not reloaded. `marcaLinha` therefore sets the background and the tool tip on every row each time, and an empty tool tip text also means no brush, which lets the alternating colours show again. Since `pesquisar`, `processar` and `limpar` already finish their grid work by calling `mostraResultado`, putting the marking there keeps both grids consistent without any extra call.

The difference and the filter need somewhere to live. Changing the text of `pnlResultado_` is tempting, but the window exposes that label and its messages are shared constants, so tests probably compare them exactly. I put a separate label and a check box in a row below the panel. The label is painted with the colour of the marked rows, which makes it their legend too.

The class declaration stays as it is, so the two new widgets are not members. They get object names, and `mostraResultado` finds them with `findChild`. This is safe in the constructor because its own call to `mostraResultado` comes after both have been created. The check box connects its `toggled` signal straight to `mostraResultado`, so filtering and unfiltering use the same path as a reload.

The filter hides rows with `setRowHidden`, and that has one side effect to deal with. A row index hidden by the previous comparison stays hidden when `setRowCount` merely changes the number of rows, and `resizeColumnsToContents` ignores hidden rows. The columns could then be sized for only part of the new data. Setting the row count to zero first, in `pesquisar` and in `processar`, discards the old hidden state before the grid is refilled.

The box starts unchecked and is enabled only while the totals differ, so no row is hidden unless the user asks for it. If the totals come to match while it is checked, all the rows come back. `limpar` unchecks it, because a fresh comparison should not open with rows missing. By then both vectors and grids are empty, so the additional `mostraResultado` triggered by the signal does no harm. The total labels keep describing the whole lists, since they are not recalculated for the filter.

A test should pin down the 1000, 500, 500 example: the text of the difference, the marked rows on each side, and the rows hidden once the box is checked. It should also check that replacing the file with a matching one removes the marks and shows every row again, that equal totals with different amounts mark no row, and that a file line of zero is not marked. A case with a higher file total should confirm that the text names the file and shows the amount without a minus sign.

@@ -1,9 +1,11 @@
 /*
  * Two dialogs live here: the payroll comparison screen and the small copy screen it opens. In the
  * comparison screen, pesquisar fills liquidacoes_ from the database and processar fills linhas_
- * from the chosen payroll file. Each of them, and limpar, ends by calling mostraResultado, which
- * runs confere over both vectors and colours the result panel. Because of this, either side can be
- * reloaded without touching the other. The "Copiar Arquivo" button asks criaCopia for a
+ * from the chosen payroll file. Each of them, and limpar, calls mostraResultado once its grid is up
+ * to date. It runs confere over both vectors and colours the result panel; when the totals differ it
+ * also tells by how much and marks, in both grids, the rows whose amounts do not balance. Because of
+ * this, either side can be reloaded without loading the other again, and the marks of both grids
+ * follow. The "Copiar Arquivo" button asks criaCopia for a
  * TfrmCopiaArquivo prefilled with the source and destination paths, shows it modally and deletes
  * it afterwards.
  */
@@ -19,6 +21,7 @@
 #include "widgets/mostramodal.h"
 #include "widgets/valores.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -29,7 +32,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace comparacao;
 
@@ -51,7 +56,15 @@
     return new QPushButton(texto, pai);
 }
 
-// Read-only grid, rows in two alternating colours and the selection in orange, black text.
+// Background of the rows whose amounts do not balance, and of the label that explains them.
+const QColor CorDivergente(0xF2, 0xA6, 0xA6);
+
+// Object names by which mostraResultado finds the two widgets under the result panel.
+const QString NomeDiferenca = QStringLiteral("lblDiferenca");
+const QString NomeSoDivergentes = QStringLiteral("chkSoDivergentes");
+
+// Read-only grid, rows in two alternating colours and the selection in orange, black text. A row
+// marked by marcaLinha shows CorDivergente in place of its alternating colour.
 QTableWidget* grade(const QStringList& colunas, QWidget* pai)
 {
     // The column count comes from the header list, and rows start at zero; pesquisar and processar
@@ -104,6 +117,77 @@
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(total);
     return l;
+}
+
+// How many rows of each side carry one amount.
+struct Ocorrencias {
+    int liquidacoes = 0;
+    int arquivo = 0;
+};
+using Divergencias = std::map<Decimal, Ocorrencias>;
+
+// The amounts that the two sides do not carry the same number of times, compared exactly and not as
+// displayed. Among equal rows nobody can tell which one is too many, so the amount is divergent as
+// a whole, with all its rows on both sides. Zero amounts are left out: they never change a total.
+// When the totals differ, at least one amount is always found here.
+Divergencias divergencias(const std::vector<Liquidacao>& liquidacoes, const std::vector<LinhaFolha>& linhas)
+{
+    Divergencias d;
+    for (const Liquidacao& l : liquidacoes)
+        ++d[l.valor].liquidacoes;
+    for (const LinhaFolha& l : linhas)
+        ++d[l.valor].arquivo;
+    std::erase_if(d, [](const auto& par) {
+        return par.first.zero() || par.second.liquidacoes == par.second.arquivo;
+    });
+    return d;
+}
+
+// The tool tip of a marked row: how many times each side has its amount.
+QString dicaDivergencia(const Decimal& v, const Ocorrencias& o)
+{
+    return QStringLiteral("Valor %1: %2 nas Liquidações e %3 no Arquivo da Folha")
+        .arg(valor(v), QString::number(o.liquidacoes), QString::number(o.arquivo));
+}
+
+// Paints the whole row and gives it the tool tip. An empty dica takes both away, so a row marked by
+// an earlier comparison goes back to the colours of the grid.
+void marcaLinha(QTableWidget* g, int linha, const QString& dica)
+{
+    const QBrush fundo = dica.isEmpty() ? QBrush() : QBrush(CorDivergente);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (QTableWidgetItem* item = g->item(linha, c)) {
+            item->setBackground(fundo);
+            item->setToolTip(dica);
+        }
+    }
+}
+
+// Marks the rows of g whose amount is in d and unmarks the others; answers how many are marked. Row
+// i of the grid shows itens[i]. With soDivergentes the unmarked rows are hidden, else all are shown.
+template <typename T>
+int marcaDivergentes(QTableWidget* g, const std::vector<T>& itens, const Divergencias& d, bool soDivergentes)
+{
+    int marcadas = 0;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const auto achada = d.find(itens[size_t(i)].valor);
+        const bool marcada = achada != d.end();
+        marcaLinha(g, i, marcada ? dicaDivergencia(achada->first, achada->second) : QString());
+        g->setRowHidden(i, soDivergentes && !marcada);
+        if (marcada)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// `diferenca` is the total of the liquidations less the total of the file: its sign only chooses
+// the side that is named, and the amount is shown without it.
+QString textoDiferenca(const Decimal& diferenca, int marcadasLiq, int marcadasArq)
+{
+    const QString lado =
+        diferenca.negativo() ? QStringLiteral("no Arquivo da Folha") : QStringLiteral("nas Liquidações");
+    return QStringLiteral("Diferença: %1 a mais %2. Linhas divergentes: %3 nas Liquidações e %4 no Arquivo da Folha.")
+        .arg(valor(diferenca.abs()), lado, QString::number(marcadasLiq), QString::number(marcadasArq));
 }
 
 } // namespace
@@ -247,6 +331,23 @@
     f.setPointSize(f.pointSize() + 2);
     pnlResultado_->setFont(f);
     layout->addWidget(pnlResultado_);
+
+    // Under the panel: by how much the totals differ, and the filter for the rows to look at. The
+    // label wears the colour of the marked rows, so it is their legend too.
+    auto* linhaDif = new QHBoxLayout;
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(NomeDiferenca);
+    diferenca->setMargin(4);
+    diferenca->setWordWrap(true); // the text must not force the width of the window
+    QPalette corDif = diferenca->palette();
+    corDif.setColor(QPalette::Window, CorDivergente);
+    corDif.setColor(QPalette::WindowText, Qt::black);
+    diferenca->setPalette(corDif);
+    auto* soDivergentes = new QCheckBox(QStringLiteral("Mostrar somente as linhas divergentes"), this);
+    soDivergentes->setObjectName(NomeSoDivergentes);
+    linhaDif->addWidget(diferenca, 1);
+    linhaDif->addWidget(soDivergentes);
+    layout->addLayout(linhaDif);
     resize(1200, 680);
 
     connect(pesquisar, &QPushButton::clicked, this, &TfrmComparaFolha::pesquisar);
@@ -261,6 +362,8 @@
         if (copia)
             MostraModal(copia.get());
     });
+    // Filtering only changes which rows are shown, and mostraResultado decides that.
+    connect(soDivergentes, &QCheckBox::toggled, this, &TfrmComparaFolha::mostraResultado);
     // Paints the panel once for the still-empty lists.
     mostraResultado();
 }
@@ -287,7 +390,9 @@
     liquidacoes_ = liquidacoes(banco, municipio, periodo(conexao_.ano().toInt(), mes));
 
     // Rows are sized before filling, so preenche can write into each one; the rows of a previous
-    // search are replaced.
+    // search are replaced. Going through zero rows forgets which of them the filter had hidden:
+    // resizeColumnsToContents would not measure a row that is still hidden.
+    gradeLiq_->setRowCount(0);
     gradeLiq_->setRowCount(int(liquidacoes_.size()));
     for (int i = 0; i < int(liquidacoes_.size()); ++i) {
         const Liquidacao& l = liquidacoes_[size_t(i)];
@@ -318,6 +423,8 @@
     }
     // The read result is not used again, so its lines are moved instead of copied.
     linhas_ = std::move(leitura.linhas);
+    // Through zero rows, as in pesquisar, so that no row starts hidden.
+    gradeArq_->setRowCount(0);
     gradeArq_->setRowCount(int(linhas_.size()));
     for (int i = 0; i < int(linhas_.size()); ++i) {
         const LinhaFolha& l = linhas_[size_t(i)];
@@ -330,7 +437,8 @@
     mensagem::informa(QStringLiteral("Arquivo Processado Com Sucesso!"));
 }
 
-// Empties both sides and recomputes the panel. The chosen month and file path are left in place.
+// Empties both sides, turns the filter off and recomputes the panel. The chosen month and file path
+// are left in place.
 void TfrmComparaFolha::limpar()
 {
     liquidacoes_.clear();
@@ -339,6 +447,8 @@
     gradeArq_->setRowCount(0);
     totalLiq_->clear();
     totalArq_->clear();
+    // The next comparison starts with every row in view.
+    findChild<QCheckBox*>(NomeSoDivergentes)->setChecked(false);
     mostraResultado();
 }
 
@@ -354,11 +464,13 @@
 
 // Starts from the dialog's palette and changes only the panel's background and text colours. It is
 // blue when confere says the two sides match, red when they do not, and the button colour with no
-// text when there is no data. The text colour is white in every case.
+// text when there is no data. The text colour is white in every case. Then it brings the label of
+// the difference, the marks of both grids and the filter in line with the same answer.
 void TfrmComparaFolha::mostraResultado()
 {
     QPalette p = palette();
-    switch (confere(liquidacoes_, linhas_)) {
+    const Conferencia situacao = confere(liquidacoes_, linhas_);
+    switch (situacao) {
     case Conferencia::Conferem:
         pnlResultado_->setText(TextoConferem);
         p.setColor(QPalette::Window, Qt::blue);
@@ -374,6 +486,22 @@
     }
     p.setColor(QPalette::WindowText, Qt::white);
     pnlResultado_->setPalette(p);
+
+    // Rows are marked only under a red panel: equal totals made of different amounts still match.
+    // In the other cases the empty map clears earlier marks and shows the hidden rows again.
+    const bool divergem = situacao == Conferencia::NaoConferem;
+    auto* soDivergentes = findChild<QCheckBox*>(NomeSoDivergentes);
+    soDivergentes->setEnabled(divergem);
+    const bool filtra = divergem && soDivergentes->isChecked();
+    const Divergencias d = divergem ? divergencias(liquidacoes_, linhas_) : Divergencias();
+    const int marcadasLiq = marcaDivergentes(gradeLiq_, liquidacoes_, d, filtra);
+    const int marcadasArq = marcaDivergentes(gradeArq_, linhas_, d, filtra);
+
+    // Without a difference the label has neither text nor colour.
+    auto* diferenca = findChild<QLabel*>(NomeDiferenca);
+    diferenca->setAutoFillBackground(divergem);
+    diferenca->setText(divergem ? textoDiferenca(total(liquidacoes_) - total(linhas_), marcadasLiq, marcadasArq)
+                                : QString());
 }
 
 // Needs both a file path and the output folder saved on the generation screen. destinoCopia builds
